The fuzz target makes the DM window's edits on an accepted message, but afterwards it only checks that the result is still a valid message. A value stored outside its control's range, an edit that lands on the wrong byte, a garbled drumset name or a wrong checksum in the message to send would all pass. The target should stop when an edit stores anything but its documented result or changes another byte, and when a message to send is not the held one with a fresh checksum. An edited pair should also survive being saved and read back as a .dms file.

In dmMessage the target takes a message, calls setDmValue for every instance of every row of DmFields, calls setDmDrumsetName, then asks for both messages to send. It drops every return value, and the one check that follows is that classifyDmMessage(held) still gives the same kind. That function looks at the exact length, the F0 and F7 framing and whether the bytes between are 7-bit data. The edits are therefore exercised, but their results are hardly judged.

A concrete input shows how much slips through. Take a trigger setup whose byte at index 9 is 127, so the value written is 127 * 3 - 100, which is 281. The curve control stops at 7, so each curve byte should become 7. If clamping were lost, 281 cut to one byte would be 25, which is still a data byte, and the present check would accept it. With the new checks the expected curve byte is 7 and the run stops at 25. An edit that landed one byte off, inside the data, would be accepted today too, and the comparison of whole messages catches it.

I want the expectation built independently of setDmValue. The field table already gives the range of each control, and dmOffset gives the place of each instance, so I copy the buffers before the edits, write the clamped values into the copy, and compare both messages at the end. The alternative is to read each value back with dmValue. That would confirm the value but say nothing about the bytes around it, and a wrong offset shared by the reader and the writer would cancel out. Comparing whole messages covers both and needs only one comparison after the edits.

The refusals belong to the same contract. setDmValue is documented to return false and store nothing when its message is not held or the instance is outside the field. In dmMessage only one of the two messages is ever held, so every row of the other one should be refused. Running the instance from -1 to count inclusive adds one step past each end of a field. The same final comparison shows that a refused edit stored nothing, including in the buffer that is still empty.

The name needs its own expectation: at most 14 characters, spaces after a shorter name, and a question mark for codes of 128 and above. An accepted message always starts with F0, so the first stored character should be a question mark. The present call always passes 20 characters, because even the shorter message has 69 bytes, so the padding is never reached. I keep that call for the cut to 14 and pass a name of 0 to 14 characters in dmsFile, where in[8] picks the length. With in[8] equal to 3, the name is F0 00 00, and the held field should be a question mark, two zero bytes and 11 spaces.

For sending, I take the held message after the edits, put DM_Checksum of the span's bytes at checksumAt, and require both the sent message and the held one to equal that. The held copy counts because dmProgramForSend and dmSetupForSend are documented to write the checksum into the held bytes first. In the setup example, the 60 summed bytes are 48 values of 99 and 12 of 7, which makes 4836, so the checksum is 100. The message that is not held must give nothing to send.

dmsFile is the one place where both messages are held together, so it is the right place to edit the pair, write it with dmsFileBytes and parse the result again. The checksums are stale at that point, which is fine because parseDmsFile is documented not to check them. The existing byte-for-byte check on the unedited file has to stay ahead of the edits, since it compares against the input. The extra cost is a few small copies per accepted message, and refused input never reaches this work.

@@ -1,6 +1,11 @@
 // The .dms reader and the DM message intake must survive any bytes; what they accept must come back unchanged:
 // an accepted .dms file writes back byte for byte, a taken message is held exactly, a parsed request rebuilds
-// itself. The line-file readers get the same bytes and must read back what they write.
+// itself. An edit changes its own bytes only, within the range of its control. The line-file readers get the same
+// bytes and must read back what they write.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/dm/dm_messages.h"
 #include "core/dm/dm_settings_file.h"
@@ -12,6 +17,26 @@
 
 using pw::fuzz::check;
 
+// Makes every edit the window can make, on whichever messages are held. Each must store what its control allows and
+// change no other byte; an edit of a message not held, or one instance outside the field, must be refused.
+void editAll(pw::DmBuffers& buffers, int value, const std::string& name) {
+  pw::DmBuffers expected = buffers;
+  for (const auto& f : pw::DmFields) {
+    pw::Bytes& bytes = f.message == pw::DmMessage::Program ? expected.DmProgramDump : expected.DmSetupDump;
+    for (int i = -1; i <= f.count; ++i) {
+      const bool stored = !bytes.empty() && i >= 0 && i < f.count;
+      check(pw::setDmValue(buffers, f.param, i, value) == stored);
+      if (stored) bytes[pw::dmOffset(f, i)] = static_cast<pw::Byte>(std::clamp(value, f.min, f.max));
+    }
+  }
+  check(pw::setDmDrumsetName(buffers, name) == expected.hasProgram());
+  for (std::size_t i = 0; expected.hasProgram() && i < pw::DmNameLength; ++i) {
+    const auto c = static_cast<pw::Byte>(i < name.size() ? name[i] : ' ');
+    expected.DmProgramDump[pw::DmNameOffset + i] = c < 0x80 ? c : pw::Byte{'?'};
+  }
+  check(buffers.DmProgramDump == expected.DmProgramDump && buffers.DmSetupDump == expected.DmSetupDump);
+}
+
 void dmsFile(pw::ByteView in) {
   const pw::FileRead<pw::DmsContents> parsed = pw::parseDmsFile(in);
   check(parsed.value.has_value() == parsed.reason.empty());
@@ -21,6 +46,12 @@
   check(pw::DM_Receive(buffers, parsed->program) == pw::DmMessage::Program);
   auto again = pw::dmsFileBytes(buffers);
   check(again && std::equal(again->begin(), again->end(), in.begin(), in.end()));
+  // Edited, the pair still makes a file the reader takes, and the file holds the edits.
+  editAll(buffers, in[9] * 3 - 100, pw::textOf(in.first(std::size_t{in[8]} % (pw::DmNameLength + 1))));
+  again = pw::dmsFileBytes(buffers);
+  check(again.has_value());
+  const pw::FileRead<pw::DmsContents> edited = pw::parseDmsFile(*again);
+  check(edited && edited->setup == buffers.DmSetupDump && edited->program == buffers.DmProgramDump);
 }
 
 void dmMessage(pw::ByteView in) {
@@ -29,11 +60,16 @@
     const pw::Bytes& held = *kind == pw::DmMessage::Program ? buffers.DmProgramDump : buffers.DmSetupDump;
     check(std::equal(held.begin(), held.end(), in.begin(), in.end()));
     // Every edit the window can make keeps the message one the reader takes.
-    for (const auto& f : pw::DmFields)
-      for (int i = 0; i < f.count; ++i) pw::setDmValue(buffers, f.param, i, in.size() > 9 ? in[9] * 3 - 100 : 0);
-    pw::setDmDrumsetName(buffers, pw::textOf(in.first(std::min<std::size_t>(in.size(), 20))));
-    pw::dmProgramForSend(buffers);
-    pw::dmSetupForSend(buffers);
+    editAll(buffers, in.size() > 9 ? in[9] * 3 - 100 : 0, pw::textOf(in.first(std::min<std::size_t>(in.size(), 20))));
+    // What is sent is the held message with its checksum written afresh; a message not held sends nothing.
+    const bool isProgram = *kind == pw::DmMessage::Program;
+    const pw::DmChecksumSpan& span = isProgram ? pw::DmProgramChecksum : pw::DmSetupChecksum;
+    pw::Bytes expected = held;
+    expected[span.checksumAt] = pw::DM_Checksum(pw::ByteView(expected).subspan(span.first, span.last - span.first + 1));
+    const std::optional<pw::Bytes> program = pw::dmProgramForSend(buffers);
+    const std::optional<pw::Bytes> setup = pw::dmSetupForSend(buffers);
+    check(program.has_value() == isProgram && setup.has_value() == !isProgram);
+    check((isProgram ? program : setup) == expected && held == expected);
     check(pw::classifyDmMessage(held) == kind);
   }
   if (auto request = pw::parseDmRequest(in)) {
